The batch export tests hardly look at the placement files. The checks for blanked entries accept a missing file, because a missing placement file reads back as (0, 0). The many-worker and hand-over tests never open one, the comparison of one worker with eight skips the Placements folder, and the per-format test ignores it.

These runs should prove that each exported image has its own placement file with the right offsets, and that no stray files appear. Blank entries on both sides of a hand-over should be covered too. A wrong offset misplaces a sprite on re-import, so it must not go unnoticed.

The weakest spot is the blank-entry test. It asks ReadPlacement for images 2 and 3 and expects (0, 0). ReadPlacement is lenient by design: it gives (0, 0) when an image has no placement file at all. For a blank entry, the expected value is therefore also the value that a missing file produces, and the check cannot tell the two apart.

Take image 2 in that test with its file 00002.txt absent. Under the present lines, ReadPlacement gives (0, 0), the comparison holds and the test passes. If I read the raw text of the file instead, an absent file gives an empty string, which differs from "0\r\n0\r\n", so the test fails and names the number of workers.

The runs with several workers have a different gap. ManyWorkersWriteEveryImageOnce counts the regular files directly in the output folder and expects 1300, but its own comment says that the Placements folder is left out. Suppose 00700.txt held the offsets of image 699. The 1300 pictures would still be there and the tallies would still read 1300, so the test would pass. With the new check, image 700 is expected to give "700\r\n-700\r\n", since the fixture gives sprite i the offset (i, -i), and the wrong text is reported at index 700.

LongWorkerSplitsWhenCoresAreFree ends with the tallies and the thread count. Written and Processed are what the job says about itself. They do catch a failure that the job notices, but not a file that went to the wrong name or got the wrong contents. Counting the pictures and the placement files on disk gives a second source that does not depend on the job's bookkeeping.

ConcurrentReadsMatchOneThread walks over the single worker's folder and skips whatever is not a regular file, so it never enters Placements. It also walks only that one folder, which means that an extra file written by the eight workers goes unseen. Both folders should hold one picture and one placement file per entry, and checking each of them against the same expected values also makes them equal to each other.

I want one way to state the expected placement for any library, because the demo libraries do not follow the (i, -i) pattern of the Sprites fixture. ExpectPlacements therefore asks the library itself: it sets x and y to 0, calls Get and builds the two CR LF lines from the result. Starting from 0 matters, because the export is documented to start from (0, 0) for every entry, which is how a blank entry ends up with zeros.

The drawback is that a fault in Get would affect both sides of that comparison. For this reason I keep the existing checks with fixed values, and I add literal text where the value is the point of the test. The blank-entry tests compare with "0\r\n0\r\n" directly, and the new hand-over test also spells out the neighbours' offsets. ExpectPlacements then covers the breadth, while the literals hold the meaning in place.

I considered making ReadPlacement stricter, or asking FileExists before each call to it. The first is not acceptable, since a picture without a placement file is a normal thing to import. The second would work, but it needs two checks per image and still would not see a wrong line ending. Reading the bytes answers whether the file exists and what it holds in one comparison.

For the reading I prefer test::ReadAll to ReadFileBytes. ReadFileBytes throws when the file is missing, which would end the test at the first gap without checking the remaining images. ReadAll returns no bytes in that case, so the comparison fails with the index in its message and the loop goes on to the remaining images. A SCOPED_TRACE with the output folder tells apart the calls that sit inside loops.

Blank entries deserve a case of their own where a worker hands over its range. The fault to guard against is an offset left over from the previous entry, and the boundary between two ranges is where state handling is most likely to differ. With 2000 images, one starting worker and 4 processors, the hand-over test already pins ranges that start at 500 and at 836. Blanking 499, 500, 835 and 836 therefore puts a blank entry at the end of one stretch of work and another at the start of the next, twice.

In that new test the neighbours 498, 501, 834 and 837 must keep their own offsets. If a worker reused the offsets of 498 for the blank entry 499, the file would hold "498\r\n-498\r\n" instead of two zero lines. If zeros leaked forward into 501, the neighbour check would catch it. The test also expects more than one worker range, because without a hand-over it would prove nothing new. It does not repeat the whole list of ranges, which the splitting test already checks.

The per-format test gets the same treatment on a small scale. Each of its cases exports a single index into a fresh folder, so exactly one picture and one placement file should result. This brings TGA and Auto under the placement check. It also rules out a case where Auto writes a BMP and a PNG for the same sprite, which the present FileExists check on the expected name would accept.

The counting loop in the many-worker test becomes CountFiles, so that the other tests can use it for the output folder and for Placements alike. It keeps the same rule of counting only regular files directly in the folder, so the expectation of 1300 pictures means what it meant before. The loop over placements after it names each index from 0 to 1299, which a bare count cannot do.

The extra cost is a few thousand small file reads and one more library of 2000 small sprites. That is acceptable beside the export itself, which writes these files in the first place. The placement checks run only after the job has ended, through Wait or through the return of RunBatchExport, so calling Get from the test does not compete with the workers. No existing expectation is weakened: the ReadPlacement checks, the tallies and the worker ranges stay, and the new checks come on top of them.

@@ -31,6 +31,34 @@
   params.Format = format;
   params.Threads = threads;
   return params;
+}
+
+// The number of regular files directly in a folder. Folders inside it, such as Placements, are
+// not counted.
+size_t CountFiles(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// The text of an image's placement file as stored, "" when there is no such file. ReadPlacement
+// cannot show a missing file: it reads one as (0, 0), just like the file of a blank entry.
+std::string PlacementText(const std::string& out, int index) {
+  const auto bytes = test::ReadAll(out + Format("/Placements/%.5d.txt", index));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every image from start to stop (inclusive) has a placement file with the offsets the library
+// gives for that entry.
+void ExpectPlacements(TGameImages& library, const std::string& out, int start, int stop) {
+  SCOPED_TRACE(out);
+  for (int i = start; i <= stop; ++i) {
+    // Like the export, start from (0, 0) for every entry.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(library.Get(i, x, y)) << i;
+    EXPECT_EQ(PlacementText(out, i), std::to_string(x) + "\r\n" + std::to_string(y) + "\r\n") << i;
+  }
 }
 
 // Exports entries 2 to 4 of five as PNG. The range is inclusive, so three files are written, each
@@ -72,6 +100,40 @@
     EXPECT_EQ(ReadPlacement(out + "/00002.BMP"), (TPoint{0, 0})) << threads;
     EXPECT_EQ(ReadPlacement(out + "/00003.BMP"), (TPoint{0, 0})) << threads;
     EXPECT_EQ(ReadPlacement(out + "/00004.BMP"), (TPoint{4, -4}));
+    // The zeros are stored in files, not merely read from missing ones.
+    EXPECT_EQ(PlacementText(out, 2), "0\r\n0\r\n") << threads;
+    EXPECT_EQ(PlacementText(out, 3), "0\r\n0\r\n") << threads;
+    EXPECT_EQ(CountFiles(out + "/Placements"), 6u) << threads;
+    ExpectPlacements(*library, out, 0, 5);
+  }
+}
+
+// One worker of 2000 images on 4 processors hands over at 500, and another range starts at 836
+// (see LongWorkerSplitsWhenCoresAreFree). The entries on both sides of these two borders are
+// blank: they get (0, 0), and the entries next to them keep (i, -i).
+TEST(BatchExport, BlankEntriesGetZeroOffsetsAcrossAHandOver) {
+  TempDir dir;
+  auto library = MakeLibrary(dir / "a.wil", TImageType::t_Wil, 8, Sprites(2000, 8, 4));
+  ASSERT_TRUE(library);
+  ASSERT_TRUE(library->Fill(499, 500, nullptr));
+  ASSERT_TRUE(library->Fill(835, 836, nullptr));
+  const std::string out = dir / "out";
+  ForceDirectories(out);
+  TExportJob job(*library);
+  TExportParams params = Params(out, 0, 1999, TExportFormat::Bmp, 1);
+  params.Split = true;
+  params.Processors = 4;
+  ASSERT_TRUE(job.Start(params));
+  job.Wait();
+  const auto result = job.Result();
+  ASSERT_TRUE(result.Ok()) << result.Summary();
+  // Without a hand-over this test would show nothing.
+  EXPECT_GT(job.WorkerRanges().size(), 1u);
+  for (int i : {499, 500, 835, 836})
+    EXPECT_EQ(PlacementText(out, i), "0\r\n0\r\n") << i;
+  for (int i : {498, 501, 834, 837}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(PlacementText(out, i), n + "\r\n-" + n + "\r\n");
   }
 }
 
@@ -159,6 +221,10 @@
     // case.
     const std::string file = out + Format("/%.5d.", c.index) + c.ext;
     ASSERT_TRUE(FileExists(file)) << file;
+    // One entry gives one picture and one placement file, whatever the format.
+    EXPECT_EQ(CountFiles(out), 1u) << file;
+    EXPECT_EQ(CountFiles(out + "/Placements"), 1u) << file;
+    ExpectPlacements(*wzl, out, c.index, c.index);
     TDIB picture;
     bool read = false;
     // Each file is read back with the loader for its extension.
@@ -238,13 +304,11 @@
   // the ranges that ran add up to the total.
   const auto ranges = job.WorkerRanges();
   EXPECT_GE(ranges.size(), 5u);
-  // Only regular files are counted, so the Placements folder is left out. 1300 files means every
-  // index produced its own file.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1300u);
+  // 1300 files means every index produced its own picture, and the same goes for the placement
+  // files, each of which holds the offsets of its own entry.
+  EXPECT_EQ(CountFiles(out), 1300u);
+  EXPECT_EQ(CountFiles(out + "/Placements"), 1300u);
+  ExpectPlacements(*library, out, 0, 1299);
 }
 
 TEST(BatchExport, LongWorkerSplitsWhenCoresAreFree) {
@@ -280,6 +344,10 @@
   EXPECT_EQ(job.Processed(), 2000);
   // Once Wait returns, ThreadCount is 0: no worker is left running.
   EXPECT_EQ(job.ThreadCount(), 0);
+  // The files on disk agree with the tallies, across every hand-over.
+  EXPECT_EQ(CountFiles(out), 2000u);
+  EXPECT_EQ(CountFiles(out + "/Placements"), 2000u);
+  ExpectPlacements(*library, out, 0, 1999);
 }
 
 // Each demo library is exported in Auto format with one worker and with eight. Every file the
@@ -316,6 +384,14 @@
       EXPECT_EQ(ReadFileBytes(one + "/" + name), ReadFileBytes(many + "/" + name))
           << c.file << " " << name;
     }
+    // The loop above passes over the Placements folder, and it would not see a file that only the
+    // eight workers wrote.
+    const size_t entries = static_cast<size_t>(last) + 1;
+    for (const std::string& folder : {one, many}) {
+      EXPECT_EQ(CountFiles(folder), entries) << folder;
+      EXPECT_EQ(CountFiles(folder + "/Placements"), entries) << folder;
+      ExpectPlacements(*library, folder, 0, last);
+    }
   }
 }
 
